Assistive programs can only reach the window's children by child id. A client that asks the accessible object for IEnumVARIANT, the usual way to walk children that have no objects of their own, is refused with E_NOINTERFACE. Let the client area's object support that interface. Enumerating should yield the child ids of the frame being served, in order, and skipping, resetting and cloning should work too. It must cope with a frame that has fewer elements than were already handed out. Once the window is gone, these calls should report that the object is disconnected.

The client area's object describes its children as simple elements: they have no objects of their own and are named by their index plus one. A client that wants to walk such children in the standard COM way asks the object for IEnumVARIANT and reads child ids from it. QueryInterface accepts IUnknown, IDispatch and IAccessible, and any other interface id falls through to the last two lines, which null the out pointer and return E_NOINTERFACE. So that client gets nothing to enumerate, although the object knows exactly which children it has.

Clients that work with a child count and plain ids are probably served already, and I leave that route alone. The gap matters for clients that enumerate directly and treat a missing enumerator as a missing list. Since the children are bare numbers rather than objects, an enumerator is the natural place for a client to learn which numbers are valid, and I want the object to offer it.

The first design question is whether the enumerator should be a separate small class or the same object. COM identity decides it: an interface obtained through QueryInterface has to belong to the object that was asked, and asking it for IUnknown must lead back to the same pointer. A separate object returned from QueryInterface would break that rule. I therefore make ScreenAccessible derive from IEnumVARIANT as well as IAccessible. The existing AddRef and Release override the functions of both bases, so there is still one reference count.

With two bases there are two different interface pointers, which is why the new interface needs its own branch in QueryInterface with its own static_cast. IUnknown stays answered through IAccessible, so a client that compares objects by their IUnknown pointer sees one object whichever interface it holds. The new branch takes a reference for the caller, as any successful QueryInterface must.

An enumeration needs a position, and that position lives in the object. Two clients that hold the same object would therefore move the same position. The interface already has an answer for this: Clone gives a client an object of its own that starts at the current position and then moves independently. The clone is another ScreenAccessible over the same AccessibleScreen, so it sees new frames just as the first one does. Its constructor leaves it with one reference, which passes to the client. I allocate it with std::nothrow, so that a failed allocation becomes E_OUTOFMEMORY instead of an exception crossing a COM call.

Take a frame with three elements. Today a request for IEnumVARIANT yields a null pointer and E_NOINTERFACE. With the change, it yields a pointer, and Next asking for two children fills in the ids 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next asking for two fills in 3, leaves the other variant empty, sets the count to 1 and returns S_FALSE. A third call reports 0 and S_FALSE, until Reset takes the position back to the start.

The awkward case is a frame that changes between two calls. Child ids refer to the frame served when the call arrives, so the enumerator should follow the same rule and not keep a snapshot of an older list. Suppose a client has read all three ids, so the position is 3, and the next frame holds two elements. Subtracting 3 from 2 in size_t would wrap to an enormous number and the enumerator would hand out ids that name nothing. The helper therefore compares the position with the current size first and treats a position at or beyond the end as having no children left.

Next and Skip need the same arithmetic, so I put it in one private helper that moves the position by at most the requested number and returns how far it moved. Both then compare that result with the request to choose between S_OK and S_FALSE. Skipping five children of three moves to the end and returns S_FALSE, and a request for zero children succeeds without moving. Next empties every requested variant before anything else, so a caller that clears its whole array afterwards does not touch uninitialised memory, even when the call fails.

A client may keep the object after the window has closed, and the shared AccessibleScreen outlives the window for exactly that reason. The four new methods therefore check the window handle and return CO_E_OBJNOTCONNECTED when it is null. Returning an empty list instead would be misleading, because the client could not tell a closed window from a window that shows nothing. Next also sets the fetched count to 0 in that case, and Clone sets its out pointer to null.

Clones have one consequence for stopping. stop_accessible_window disconnects and resets the object it holds, but it does not know about clones that clients have made. I do not want a registry of them just for this: a clone shares the state whose window handle has been cleared, so it can only answer that it is disconnected, and it disappears when its client releases it. The comment beside CoDisconnectObject should say so, because it currently speaks only of the one object.

Threading needs no extra work. The accessibility code runs on the window's thread in its COM apartment, and calls from other processes arrive there, so a plain size_t is enough for the position. The owner's side does not change either: the native window starts, feeds and stops the accessible state through the same functions with the same arguments.

Tests should pin down the three-element sequence above, including the empty variant and the fetched count on the short read. They should also replace the frame with a smaller one after a full read and expect S_FALSE with 0 fetched, check that a clone and its source move separately, and check that IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible. Finally, after the window is stopped, Next, Skip, Reset and Clone should each return CO_E_OBJNOTCONNECTED, both on the first object and on a clone taken earlier, when they are called in the same process.

@@ -2,14 +2,17 @@
  * Presents a window's client area to assistive programs through IAccessible. The window's owner
  * starts it, hands over each frame's elements and events, passes on object requests, collects
  * pressed buttons, and finally stops it. ScreenAccessible answers clients from an AccessibleScreen
- * it shares with the owner, so new frames show through the same object. Presses travel the other
+ * it shares with the owner, so new frames show through the same object. That object also lets
+ * clients enumerate the child ids of the elements. Presses travel the other
  * way: they are queued in that shared state and the owner is woken to fetch them. Stopping clears
  * the window handle, which makes objects still held by clients report that they are disconnected.
  */
 #include "platform/win32/accessible_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -70,8 +73,10 @@
 
 // The client area's object: a dialog whose children are simple elements
 // (no objects of their own), named by their index + 1. Child ids refer to
-// the frame served when the call arrives.
-class ScreenAccessible final : public IAccessible {
+// the frame served when the call arrives. The object also enumerates these
+// ids; the position is the object's, so a client that needs one of its own
+// takes a clone.
+class ScreenAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // The new object already carries one reference, which its creator must take over rather than
     // add to.
@@ -86,6 +91,13 @@
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             // This reference is the caller's, to be given back with Release.
+            AddRef();
+            return S_OK;
+        }
+        // The second base has a pointer of its own. IUnknown is always answered with the first, so
+        // that clients can tell by it that both belong to one object.
+        if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -320,6 +332,53 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // The enumeration of the child ids. S_FALSE means that fewer children were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        // Variants that get no child stay empty, also when the call fails.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&children[i]);
+        if (fetched)
+            *fetched = 0;
+        if (!screen_->window)
+            return CO_E_OBJNOTCONNECTED;
+        const size_t first = position_;
+        const ULONG given = advance(wanted);
+        for (ULONG i = 0; i < given; ++i) {
+            children[i].vt = VT_I4;
+            children[i].lVal = LONG(first + i + 1);
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (!screen_->window)
+            return CO_E_OBJNOTCONNECTED;
+        return advance(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!screen_->window)
+            return CO_E_OBJNOTCONNECTED;
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        if (!screen_->window)
+            return CO_E_OBJNOTCONNECTED;
+        ScreenAccessible* made = new (std::nothrow) ScreenAccessible(screen_);
+        if (!made)
+            return E_OUTOFMEMORY;
+        made->position_ = position_;
+        // The reference the new object starts with becomes the client's.
+        *copy = made;
+        return S_OK;
+    }
+
 private:
     // The element a child id names, or null for the client area itself
     // (CHILDID_SELF). Fails for an id that names nothing, and once the
@@ -391,6 +450,17 @@
     // own thread.
     bool has_focus() const { return GetFocus() == screen_->window; }
 
+    // Moves the enumeration on by up to `wanted` children and returns by how many. A new frame may
+    // have fewer elements than were already handed out, so the position can lie beyond the end.
+    ULONG advance(ULONG wanted)
+    {
+        const size_t count = screen_->elements.size();
+        const size_t left = position_ < count ? count - position_ : 0;
+        const ULONG moved = ULONG(std::min<size_t>(wanted, left));
+        position_ += moved;
+        return moved;
+    }
+
     // Where the keyboard focus is: a button, the window itself, or elsewhere.
     std::optional<LONG> focused_child() const
     {
@@ -410,6 +480,8 @@
     // Shared, so a client that keeps this object after the window is gone still finds a state that
     // says so.
     std::shared_ptr<AccessibleScreen> screen_;
+    // The index of the element whose child id the enumeration hands out next.
+    size_t position_ = 0;
 };
 
 }  // namespace
@@ -475,7 +547,9 @@
     accessible.screen->elements.clear();
     accessible.screen->wake = nullptr;
     // Cuts off clients in other processes, whose references could otherwise keep the object alive.
-    // It needs the pointer, so it comes before the Reset.
+    // It needs the pointer, so it comes before the Reset. Clones made by clients are not known
+    // here: they live until released and report through the shared state that they are
+    // disconnected.
     if (accessible.object)
         CoDisconnectObject(accessible.object.Get(), 0);
     accessible.object.Reset();
